When a vertex or axis segment grip of the 3-D street becomes hot, its length dimension appears with the dimension line a little to the left of the segment. Once the dimension is updated for a drag, the dimension line falls onto the segment itself and is drawn over the street's axis, where it is hard to read. The dimension line should keep its side and its distance from the segment while the dimension follows the street, even if the segment passes through zero length during the drag. The measured plan length, the text rotation and the corner radius dimension should stay as they are.

A segment dimension of the 3-D street is placed twice, by different rules. `addGripDimensions` gets it from `segmentDimension`, which sets the dimension line `dimScale / 10` to the left of the segment. `updateDimensions` then moves the same object during a drag, and there the last call is `setDimLinePoint(space(pb))`. The point `pb` is the second end of the segment, so the dimension line runs through the segment. The comment above that call says as much: no offset.

The result is a visible jump. The dimension is readable when the grip becomes hot, and the first update puts it on top of the axis, which is the line the user is trying to position. The extension points and the text rotation are updated correctly, so the only fault is the dimension line point.

An example shows it. Take a segment from (0,0) to (30,40) and a `dimScale` of 50, so the dimension line starts 5 units to the left. A point on that line, level with the second end, is (26,43). The user drags the vertex to (50,0). Today the extension points become (0,0) and (50,0) and the dimension line point becomes (50,0), so the distance from the segment is 0. The wanted dimension line point is (50,5), which is still 5 units to the left of the direction of travel.

The obvious repair would be to repeat the creation rule during the update, but `updateDimensions` receives only the grip records and has no `dimScale`. Its signature is declared in the class header and the common move code calls it with `gripAppData` alone, so passing the scale in would reach well beyond this function. Storing the distance in `VdGpData` would also change a type that is declared elsewhere. Creating a fresh dimension for each update is no better, because the `AcDbDimData` that was handed out owns the existing one.

The distance does not need to be stored, because the dimension already carries it. `AcDbAlignedDimension` exposes `xLine1Point`, `xLine2Point` and `dimLinePoint`. The signed distance of the dimension line point from the line through the two extension points is exactly what has to survive. I read it before moving anything and apply it to the new segment. The order matters: if the extension points were set first, the old dimension line point would be measured against the new segment and the distance would be wrong.

The distance has to be signed, so that the side is kept as well as the size. I use the cross product of the unit direction from the first to the second extension point with the vector from the second extension point to the dimension line point. It is positive on the left and negative on the right. In the example the direction is (0.6,0.8) and the vector is (-4,3), which gives 0.6 * 3 + 0.8 * 4 = 5. On the new segment the direction is (1,0), its left normal is (0,1), and the new point is (50,0) plus 5 times that normal, which is (50,5).

Only the perpendicular part is kept. Wherever along the dimension line the original point was set, the new point lies level with the second end of the segment. That is harmless, because the dimension line runs parallel to the segment through the point, so sliding the point along it gives the same line. An update that follows no real movement therefore leaves the line where it was.

The awkward case is a segment with no length, which occurs when a vertex is dragged onto its neighbour. It has no direction, so dividing by its length would produce invalid coordinates. Resetting the distance to 0 there would also lose it for the rest of the drag. I use +x as the direction in that case, and I use it both when reading the distance and when applying it.

With that convention, dragging the example vertex to (0,0) puts the dimension line point at (0,5). If the next move takes the vertex to (0,-10), the old extension points still coincide, so the direction is again read as (1,0) and the distance comes back as 5. The new direction is (0,-1), whose left normal is (1,0), and the point becomes (5,-10). The dimension line is again 5 units to the left, although the segment vanished in between.

Reading the distance back on each update repeats a small rounding error, but it is of the order of the precision of the coordinates and does not matter for something that lives as long as a hot grip. The distance also stays the one chosen when the dimension was made, so a zoom in the middle of a drag does not rescale it. That seems right to me, since a dimension line that shifted for another reason than the drag would be distracting.

I put the calculation into small helpers in `vdDbStreet3DGrips` and let one of them set all the points of the dimension. The branch in `updateDimensions` then only has to choose the segment and hand over its two plan points. It serves `kSegmentBefore` and `kSegmentAfter` alike, so both codes follow the same rule. The helpers need only the accessors of the dimension, `VdDbStreet::segmentTextRotation` and the existing `plan` and `space` conversions, plus `std::hypot` from `<cmath>`.

Nothing else about the dimension changes. The extension points are still the plan points of the current vertices, so (0,0,0) to (30,40,12) still measures 50, and the text rotation still comes from `VdDbStreet::segmentTextRotation`. The corner radius branch keeps its call to `placeRadiusDimension`. The comments that describe a dimension line without offset have to go, and the creation side should say where the distance is picked up again.

A test should make a vertex grip hot, drag it so that the segment changes both direction and length, and check that the signed distance of `dimLinePoint` from the segment is still `dimScale / 10` on the left. A second test should bring the vertex onto its neighbour and away again, and check that the coordinates stay finite and the distance returns. Both should also check the extension points, so that the measured length is pinned together with the placement.

@@ -1,7 +1,8 @@
 // The grip dimensions of the 3-D street (its grips are VdDbStreetCommon's: corner arcs, vertices
 // and axis segments, no offset grips, as its widths belong to the cross sections): read-only
 // dimensions of the segment before a vertex and of the corner radius, which follow the street
-// while the grip is hot.
+// while the grip is hot. A segment dimension that follows keeps its dimension line on the same
+// side of the segment and at the same distance from it.
 
 #include "VdDbStreet3D.h"
 #include "vdcvStreetPoints.h"
@@ -15,11 +16,51 @@
 #include "db/AcDbObject.h"
 #include "db/AcDbRadialDimension.h"
 #include "ge/AcGeCircArc2d.h"
+#include "ge/AcGePoint2d.h"
+#include "ge/AcGeVector2d.h"
+
+#include <cmath>
 
 namespace vdDbStreet3DGrips
 {
 using vdcvStreetPoints::plan;
 using vdcvStreetPoints::space;
+
+// The unit direction from a to b; +x where the points coincide. The distance of a dimension line
+// is read and applied with the same direction, so it survives a segment without length.
+static AcGeVector2d travelDirection(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? AcGeVector2d(dx / length, dy / length) : AcGeVector2d(1.0, 0.0);
+}
+
+// The distance of the dimension line from the line through the extension points, in plan:
+// positive to the left of the direction from the first to the second, negative to the right.
+static double dimensionLineOffset(const AcDbAlignedDimension* aligned)
+{
+    const AcGePoint2d a = plan(aligned->xLine1Point());
+    const AcGePoint2d b = plan(aligned->xLine2Point());
+    const AcGePoint2d line = plan(aligned->dimLinePoint());
+    const AcGeVector2d along = travelDirection(a, b);
+    return along.x * (line.y - b.y) - along.y * (line.x - b.x);
+}
+
+// Moves the dimension to the segment from a to b; its dimension line keeps its side and distance.
+static void moveSegmentDimension(AcDbAlignedDimension* aligned, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    // Read before the extension points move: the distance belongs to the segment they still mark.
+    const double offset = dimensionLineOffset(aligned);
+    const AcGeVector2d along = travelDirection(a, b);
+    aligned->setXLine1Point(space(a));
+    aligned->setXLine2Point(space(b));
+    aligned->setTextRotation(VdDbStreet::segmentTextRotation(a, b));
+    // Level with the segment's end, along the left normal (-along.y, along.x). With an offset of
+    // 5 the segment (0,0) to (50,0) gets the dimension line point (50,5).
+    const AcGePoint2d line(b.x - along.y * offset, b.y + along.x * offset);
+    aligned->setDimLinePoint(space(line));
+}
 } // namespace vdDbStreet3DGrips
 
 // The dimensions of the grip of record data (hot: also kept as its hot dimensions).
@@ -40,6 +81,8 @@
         // numVerts() at 4, k may be 1 or 2, while k = 3 leaves dimension null.
         if (kind == VdGpData::kVertex || kind == VdGpData::kSegment)
         {
+            // The dimension line starts dimScale / 10 to the left of the segment. updateDimensions
+            // reads that distance back from the dimension itself, so it is not recorded here.
             dimension = segmentDimension(plan(m_vertices[k - 1]->getVertex()),
                                          plan(m_vertices[k]->getVertex()), dimScale);
             code = VdGpData::kSegmentBefore;
@@ -77,7 +120,8 @@
 }
 
 // Moves the dimensions that addGripDimensions recorded while hot, re-reading the street's current
-// vertices; it creates none. A grip with no recorded dimensions passes through untouched.
+// vertices; it creates none. A segment dimension keeps the offset of its dimension line. A grip
+// with no recorded dimensions passes through untouched.
 bool VdDbStreet3D::updateDimensions(const AcDbVoidPtrArray& gripAppData)
 {
     using namespace vdDbStreet3DGrips;
@@ -107,12 +151,7 @@
                 // length: (0,0,0) to (30,40,12) reads 50, not the slope length.
                 const AcGePoint2d pa = plan(m_vertices[a]->getVertex());
                 const AcGePoint2d pb = plan(m_vertices[a + 1]->getVertex());
-                aligned->setXLine1Point(space(pa));
-                aligned->setXLine2Point(space(pb));
-                aligned->setTextRotation(VdDbStreet::segmentTextRotation(pa, pb));
-                // A dimension line point on the segment's own end lays the dimension line along
-                // the segment, with no offset.
-                aligned->setDimLinePoint(space(pb));
+                moveSegmentDimension(aligned, pa, pb);
             }
             else if (code == VdGpData::kCornerRadius && AcDbRadialDimension::cast(dimension) != nullptr)
                 placeRadiusDimension(AcDbRadialDimension::cast(dimension), k, data->gripKind);
